The object that `hub_store_of` returns as a `HubStore` is also a `StoreWaits`. A `dynamic_cast` therefore reaches the calls that wait for the store's background work, although the holder never passes the `no_wait::Allow` that `waits()` asks for. Code inside the serving class can also call them by their bare names.

On the object that we return, `waits()` should be the only route from the serving interface to the waiting interface, and the build should fail if that is undone. Both interfaces must still work on the same store, and callers of `waits()` should get what they get today.

I start from what `hub_store_of` returns. It builds a `StoreHub` and gives it out as a `std::unique_ptr<live::hub::HubStore>`. `StoreHub` derives publicly from both `hub::HubStore` and `hub::StoreWaits`, so the object behind that pointer is a `StoreWaits` as well. `waits()` simply returns `*this`, seen through the second base.

The split between the two interfaces exists because a wait on the hub's thread holds up everything the hub serves. The program's rule is that the hub reaches the waiting calls through `HubStore::waits`, with a `no_wait::Allow` held. The present comment on `waits()` says that the argument isn't read and only has to exist, so the whole value of the argument lies in being unavoidable.

With two public bases it is avoidable. `HubStore` is polymorphic, and `StoreWaits` is a public, unambiguous base of the same complete object, so a `dynamic_cast` from one to the other succeeds. The comment itself is careful: it says that code without an `Allow` is kept from getting the waiting calls "this way", which leaves the cast open.

There is a second, quieter route inside the class. `settle_flush`, `flush_logs`, `settle` and `save` are members of `StoreHub`, so any serving method written there can call them unqualified. Nothing at the call site would show that the method has just blocked the hub's thread.

An example makes the first route concrete. Say `held` is the pointer obtained from `hub_store_of(std::move(s), true)`. Under the present lines, `dynamic_cast<live::hub::StoreWaits*>(held.get())` gives a non-null pointer, and calling `settle(std::nullopt)` through it runs `s_.settle(std::nullopt)` with no `Allow` anywhere. Under the new lines the same cast gives `nullptr`, because no base of `StoreHub` is a `StoreWaits`.

The permitted route must not change. With an `Allow` named `allow`, `held->waits(allow).settle("f1")` ends in `s_.settle` with `"f1"` today. Afterwards it goes through a different object, but that object refers to the same `store::Store`, so the same call is made with the same argument. The same holds for the other three calls, whose bodies stay single forwards to the store.

So I give the waiting interface a small class of its own, `StoreStop`, which holds a `store::Store&`. `StoreHub` keeps the store by value as it does now, has one `StoreStop` as a member, and returns that member from `waits()`. Ownership stays where it is, and there is still a single store behind both interfaces.

I considered making `StoreWaits` a private base instead. That would stop the `dynamic_cast`, and `waits()` could still convert `*this` from inside the class. However, the four functions would remain members of `StoreHub`, so the unqualified calls would still compile. A separate object closes both routes, and it costs only one small member.

I also considered creating the waiting object on each call to `waits()`. The function returns a reference, so the object would need somewhere to live anyway, and a reference from an earlier call could be invalidated by a later one. A member that lives as long as `StoreHub` avoids both problems. As now, a caller can keep the reference after its `Allow` has gone. The interface's return type permits that, and I don't try to change it here.

The reference brings one new hazard. `StoreHub` declares no copy or move operations today, so the compiler may give it a move constructor. If an object were moved, the new one would need its `StoreStop` bound to its own store and not to the one left behind. Nobody needs to move a `StoreHub`, since `hub_store_of` constructs it in place with `std::make_unique`, so I delete copying, which also rules out moving. I do the same for `StoreStop`, so that nobody keeps a second one that outlives the store.

Member order matters too. `stop_` is initialised from `s_`, so it has to be declared after it. Members are then destroyed in reverse order, and the borrower goes before the store. Binding the reference doesn't call the store, so it has no effect on the handover between threads that `s_.release_owner()` performs at the end of the constructor.

One waiting function has to stay on the serving class. `HubStore` declares `open_file` as a pure virtual function, and the store's own `open_file` waits for a flush under way. It stays protected and, as its comment says, it isn't reached, because the hub opens files with `start_open`. I mention it in the class comment, so that the comment doesn't claim more than the code provides. The store member itself also still has its waiting functions, so a serving method could write `s_.settle(...)`, but that call at least names the store explicitly.

I want the compiler to guard the separation, because adding the base back would look harmless and every ordinary call would keep working. In `hub_store_of`, right where the object is handed out as a `HubStore`, I assert that `StoreWaits` is not a base of `StoreHub` and that `StoreHub` can't be moved. Both checks use `<type_traits>`, which becomes a new include. The comment at the top of the file and the one on `waits()` both describe the second base class or the shared object, so they have to change as well.

Callers that use `waits()` need no change, as its signature is the same. The one visible difference is for code that casts across the two interfaces, and I should still check that no test fixture does so; probably none does, given the rule. A runtime test could pin two things: the cast from the returned pointer gives `nullptr`, and a change logged through `HubStore` is written by `flush_logs()` called through `waits()`, which shows that both objects work on one store.

@@ -3,13 +3,16 @@
  * hands requests on to it. hub_store_of moves the store in; the constructor first sets where its
  * slow work runs and then gives up the opening thread's ownership. Longer work is spread over
  * several calls, such as start_open and take_opened or begin_flush and finish_flush, with the
- * hub's callbacks moved on into the store. The calls that may block sit on a second base class of
- * the same object, which the hub reaches through waits().
+ * hub's callbacks moved on into the store. The calls that may block sit on a second, smaller object,
+ * which the first one keeps beside the store and lends out through waits(). It is an object of its own
+ * and not a second base class, so that a cast of the object the hub holds doesn't lead to them: the
+ * hub has to go through waits(), with the permission it asks for.
  */
 #include "corvanta/server/serve_store.hpp"
 
 #include <memory>
 #include <span>
+#include <type_traits>
 
 #include "corvanta/store/plugins/module_check.hpp"
 #include "corvanta/store/store.hpp"
@@ -20,11 +23,49 @@
 
 namespace hub = live::hub;
 
+// The calls that wait for the store's background work, the stop's, as an object of their own. It owns
+// nothing: it borrows the store that StoreHub keeps, so what it settles, flushes or saves is the very
+// state the hub serves from. StoreHub holds one and gives it out through waits(), which asks for a
+// no_wait::Allow.
+//
+// Like every other call of the store, these are made on the hub's thread; being allowed to wait
+// doesn't make them callable from another one.
+class StoreStop final : public hub::StoreWaits {
+  public:
+    // The store has to outlive this object; StoreHub sees to it by the order of its members.
+    explicit StoreStop(store::Store& s) : s_(s) {}
+
+    // A copy could be kept after the store it borrows is gone.
+    StoreStop(const StoreStop&) = delete;
+    StoreStop& operator=(const StoreStop&) = delete;
+
+    // Waits for the syncs only: the hub still takes the flush in with finish_flush(), which is where
+    // it learns of the files whose log failed.
+    void settle_flush() override { s_.settle_flush(); }
+
+    // Writes, syncs and takes in at one go; the ids given back are those of the files whose log
+    // failed, as finish_flush() gives them.
+    std::vector<std::string> flush_logs() override { return s_.flush_logs(); }
+
+    // With no file named, the background work of every file is finished.
+    void settle(std::optional<std::string_view> file) override { s_.settle(file); }
+
+    // The sessions are only pointed to: they stay with their rooms, and have to live through the call.
+    void save(const hub::OpenFiles& files) override { s_.save(files); }
+
+  private:
+    store::Store& s_;
+};
+
 // The server's store answering the hub; it lives on the hub thread from now on. Every request is the
-// store's own. The hub serves with its HubStore face, whose calls the hub makes only once what they need
-// of the store's background work has ended; the calls that wait for that work are its StoreWaits face,
-// the stop's.
-class StoreHub final : public hub::HubStore, public hub::StoreWaits {
+// store's own. This is the face the hub serves with, whose calls the hub makes only once what they need
+// of the store's background work has ended.
+//
+// The calls that wait for that work are not members here, and StoreWaits is no base of this class: they
+// are StoreStop's, so a serving call can't make one by its bare name, and whoever holds the HubStore
+// can't cast his way to them. The one exception is open_file(), which HubStore demands of every store;
+// it is protected and the hub never calls it.
+class StoreHub final : public hub::HubStore {
   public:
     // The one flag sets both switches, so a caller can't move compactions to the background and
     // leave request writes on the hub's thread, or the reverse. release_owner() comes last because
@@ -39,6 +80,11 @@
         s_.release_owner();
     }
 
+    // Stays where it was made: stop_ refers to the s_ of this very object, and a moved StoreHub would
+    // need one that refers to its own. Deleting the copies leaves no implicit moves either.
+    StoreHub(const StoreHub&) = delete;
+    StoreHub& operator=(const StoreHub&) = delete;
+
     std::optional<std::string> admit_connection(const net::IpAddr& a) override {
         return s_.admit_connection(a);
     }
@@ -151,16 +197,11 @@
         return s_.team_request(file);
     }
 
-    // Returns this same object seen through its other base, so both faces work on the one store
-    // and nothing is copied. The Allow argument isn't read; it only has to exist, which keeps code
-    // without one from getting the waiting calls this way.
-    hub::StoreWaits& waits(const no_wait::Allow&) override { return *this; }
-
-    // ---- the face that waits (the stop's) ----
-    void settle_flush() override { s_.settle_flush(); }
-    std::vector<std::string> flush_logs() override { return s_.flush_logs(); }
-    void settle(std::optional<std::string_view> file) override { s_.settle(file); }
-    void save(const hub::OpenFiles& files) override { s_.save(files); }
+    // Lends out the object with the waiting calls, the same one every time; it works on the one store
+    // this object keeps, and nothing is copied. The Allow argument isn't read; it only has to exist.
+    // As this is the only way from a HubStore to that object, code without an Allow doesn't get the
+    // waiting calls.
+    hub::StoreWaits& waits(const no_wait::Allow&) override { return stop_; }
 
   protected:
     // Not reached: the hub opens files with start_open.
@@ -170,6 +211,10 @@
     // Held by value, so the store is destroyed together with this object and on whichever thread
     // destroys it. That has to be the hub's thread once the constructor has released the owner.
     store::Store s_;
+    // Borrows s_, so it is declared after it: made once the store is in place, and gone before the
+    // store is destroyed. Making it calls nothing of the store, so it doesn't bind the store to a
+    // thread.
+    StoreStop stop_{s_};
 };
 
 }  // namespace
@@ -178,6 +223,14 @@
 // throw instead of returning one; start_hosting still tests the result and passes an error on.
 Result<std::unique_ptr<live::hub::HubStore>, std::string> hub_store_of(store::Store&& store,
                                                                        bool background_compaction) {
+    // What is handed out here is the serving face alone. With StoreWaits as a base, everything would
+    // still build and run, but a dynamic_cast of the result would give the waiting calls to code that
+    // holds no no_wait::Allow.
+    static_assert(!std::is_base_of_v<live::hub::StoreWaits, StoreHub>,
+                  "the waiting calls are reached through waits(), not by casting the hub's store");
+    // The waiting object refers to the store inside the StoreHub that made it.
+    static_assert(!std::is_move_constructible_v<StoreHub>,
+                  "a moved StoreHub could leave its waiting calls on the store it was moved from");
     return std::unique_ptr<live::hub::HubStore>(
         std::make_unique<StoreHub>(std::move(store), background_compaction));
 }
